A calculator display or placard word that is too long for its screen or board is drawn past the edges, over the rest of the picture. Such text should appear whole and inside its frame, in proportionally smaller and thinner letters, while text that fits keeps its present look.

Both the calculator and the placard draw text at a fixed letter height, 4.6 for the display and 11 for the placard, whatever the string is. The calculator measures `display` with `StrokeFont::TextWidth` but uses the result only to right-align the digits 1.8 inside the screen's right edge. `CentredText` likewise uses the measured width only to centre the word. Neither compares the width with the space available, so a long string simply runs out of its frame. The gestures pass both strings in as variables, so this depends on whatever text a scene picks.

I want the letter height to give way, because the alternatives lose information. Clipping a right-aligned number would cut off its leading digits, which makes it a different number, and clipping a centred word would cut both ends. A small helper next to `CentredText` can return the requested height when the text fits and a proportionally reduced one when it does not. I keep it out of `CentredText` itself, because the calculator aligns right and does not use that function. The pen has to shrink by the same ratio, or small letters would clog up with a stroke meant for full-sized ones.

Take a screen 20 wide and a display that measures 30 at height 4.6. Today the text starts 11.8 to the left of the screen's left edge. With 1.8 kept free on the right and 1 on the left, the room is 17.2, so the height becomes about 2.64, the pen about 0.52, and the text starts 1 inside the left edge. On a placard board 42 wide, a word measuring 60 now sticks out by 9 on each side; with 2 kept free on each side it is drawn 38 wide, at a height of about 6.97.

Text no wider than its room gets exactly the old height and pen width, since the ratio is then 1. The words and numbers in use today are probably within these limits, but that should be checked, as should my assumption that `TextWidth` grows in proportion to the height. A test should pin down that a short display and a short word render as before, and that an overlong one leaves no ink outside the calculator's screen or the placard's board.

@@ -46,6 +46,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The letter height at which `text` is at most `room` wide: `height` itself if the text fits,
+// otherwise `height` reduced in proportion.
+double FittedHeight(const QString& text, double height, double room)
+{
+    const double width = StrokeFont::TextWidth(text, height);
+    return width > room ? height * room / width : height;
 }
 
 // Centres `text` on `centre` in stroke letters of `height`.
@@ -216,12 +224,14 @@
     // An empty display shows the dim screen and no digits.
     FillOutlined(g, Rounded(screen, 1), display.isEmpty() ? Ink::ScreenDim : Ink::Screen, 1);
     if (!display.isEmpty()) {
-        const double height = 4.6;
+        // Digits are right-aligned, 1.8 inside the screen's right edge. A display too long for the
+        // screen shrinks, pen included, until it starts 1 inside the left edge.
+        const double fullHeight = 4.6;
+        const double height = FittedHeight(display, fullHeight, screen.width() - 1.8 - 1);
         const double width = StrokeFont::TextWidth(display, height);
-        // Digits are right-aligned, 1.8 inside the screen's right edge.
         Stroke(g,
                StrokeFont::TextPath(display, {screen.right() - 1.8 - width, screen.center().y() - height / 2}, height),
-               Ink::ScreenInk, 0.9);
+               Ink::ScreenInk, 0.9 * (height / fullHeight));
     }
     const double top = screen.bottom() + 2.4;
     // Three columns share the width left after 2.5 margins on both sides and two 1.6 gaps. Four
@@ -259,7 +269,11 @@
     g.drawPath(face);
     Pennywit::ShadeInside(g, face, {-1.8, -1.8}, shade);
     Stroke(g, face, Ink::Outline, 1.5);
-    Stroke(g, CentredText(text, board.center() + QPointF(0, -0.2), 11), Ink::EyeWhite, 2.3);
+    // A word too wide for the board shrinks, pen included, until 2 is left free on each side.
+    const double fullHeight = 11;
+    const double height = FittedHeight(text, fullHeight, board.width() - 2 * 2);
+    Stroke(g, CentredText(text, board.center() + QPointF(0, -0.2), height), Ink::EyeWhite,
+           2.3 * (height / fullHeight));
     g.restore();
 }
 
